makeSocket returns false when the encoded path does not fit in a Unix socket address, even if the file name itself is short. A test that runs in a deep temporary folder then fails for no reason of its own. A short socket name should be created in such a folder too.

makeSocket copies the encoded path into sun_path and binds a socket to it, which leaves the name in the file system. Since sun_path is a fixed array, 108 bytes on Linux, the function returns false as soon as name.size() reaches that size. The length counts the whole path, so the location of the temporary folder decides the result. tst_atomicfile wraps the call in QVERIFY, so there a long temporary path becomes a test failure that says nothing about the code under test.

The limit applies to the address and not to the file system, so I can reach the same folder by a shorter route. When the path is too long, I open its folder with O_PATH and bind to /proc/self/fd/, the descriptor number and the file name. O_PATH is enough because the descriptor only serves to find the folder. makeNullDevice suggests another way, since mknod with S_IFSOCK would avoid the address altogether. I prefer to keep bind for both lengths, so that paths which fit are still bound under their own name and there is one way of making a socket. Changing the working directory would also shorten the name, but it affects the whole process.

Take a folder path of 120 bytes that holds liste.txt. The full name has 130 bytes, so the present code returns false before it creates a socket. With folder descriptor 5, the new address is /proc/self/fd/5/liste.txt, which has 25 bytes, and the socket appears in the intended folder. For /tmp/a/liste.txt, with 16 bytes, no folder is opened and the address is the same as now.

The shortened name still needs a length check, because a very long file name can exceed sun_path by itself; the result is then false, as it is today. If the folder cannot be opened, the number is -1, the address leads nowhere and bind fails. Both descriptors have to be closed on these failures as well, so I replace the early returns with a single exit. A test should create a nested folder whose path exceeds 108 bytes, call makeSocket there, and expect fileKind to return "socket" for the full path.

@@ -23,6 +23,8 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // What a reader that leaves early takes.
 constexpr qsizetype kEarlyLeave = 65536;
+// Where the system shows what this process has open, by descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 } // namespace
 
@@ -125,15 +127,24 @@
 #ifndef Q_OS_WIN
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
+    QByteArray name = QFile::encodeName(path);
+    int folder = -1;
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        // Too long for an address: reached through its folder, held open until bound.
+        const QFileInfo info(path);
+        folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        name = kOpenFiles + QByteArray::number(folder) + '/' + QFile::encodeName(info.fileName());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd); // the name stays
+    bool bound = false;
+    if (fd >= 0 && name.size() < qsizetype(sizeof address.sun_path)) {
+        std::copy(name.begin(), name.end(), address.sun_path);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (fd >= 0)
+        ::close(fd); // the name stays
+    if (folder >= 0)
+        ::close(folder);
     return bound;
 #else
     Q_UNUSED(path);
